When EngineStartOffset fails, its output rarely says why. A decode that comes back too short is reported, but the test carries on and measures samples that are not there. A warm-up that never arrives, a player of the wrong type, a refused start or a start of the wrong kind gives a bare condition or a crash. A mismatch at the offset does not show how far off the sound is, or whether there was any. The test should stop when the decoded length is wrong, and these failures should state their likely cause. Passing runs must stay as they are.

The test decodes a file from the start into `whole`, then checks the level of `whole` and uses it as the reference for the sound at the offset. The length is checked with `EXPECT_NEAR`, which records a failure and continues. The next statement calls `level(whole)`, and `level` always reads samples 20000 to 200000. A decode that stops before 100000 frames therefore fails the length check, and then the test reads past the end of the vector. The level it reports after that point draws on memory that was never decoded, and that noise hides the one useful failure.

A lossless file whose decoding breaks off at 90000 frames shows this. `whole` then holds 180000 samples, and the length check reports a difference of 30000 from 120000. `level` still reads up to sample 200000, which is 20000 samples too far, and the playback part runs as well. If I make the length check an `ASSERT_NEAR`, the test ends there with the same difference, and the message adds how the decoder ended. A length that passes is at least 117500 frames, or 235000 samples, so `level` stays in range whenever it runs. I considered making `level` clamp its range instead. That would only produce a plausible number for a broken decode, so stopping is better.

A length difference alone does not separate a decode error from a file that was written short. `AudioDecoder` already knows the difference through `timedOut()`, `failed()` and `atEnd()`, so a small helper, `ending`, turns those into a phrase. I keep this in the message and do not add an `EXPECT_FALSE` on `failed()`. The contract of this test is the length and level of what was decoded, and I have not checked what each codec's tail does to that flag.

The warm case has a similar gap. `waitFor` gives up after 20 seconds and returns false, and the assertion then prints only the condition. The two likely causes need different fixes: either the warming thread refused the file, or it has not finished with it. The engine's warm start cache remembers refused files, so `knownFailure` tells the two apart. For a refused file I also call `checkPlayable`, which returns the message a user would get. That second open may succeed where warming failed, so the text says explicitly that the file was opened again and has a wording for when it plays.

Next come the player checks. The result of `dynamic_pointer_cast` is dereferenced at once, so a factory that returns another type crashes the test binary instead of failing one case. An `ASSERT_TRUE(player)` before `setCurrentTime` fixes that. `play()` returns false without an output device or when no voice is free, so the number of busy voices is a useful hint about which of these happened. When `startedWarm()` differs from `warm`, the count of remaining warm starts helps too: one left over in the warm case suggests that the entry exists but the player's offset did not match it.

The comparison at the offset reports `std::abs(best.second)`, which loses the direction of the shift, and the error check does not mention the lag at all. Suppose the player outputs silence for a lossy file. With sines of amplitude 0.3 and 0.2 the error is about 0.25, so today the failure says only that roughly 0.25 is not below 0.01, which a wrong position could also produce. With a `SCOPED_TRACE` carrying the signed lag, the error and the RMS of the output after the ramp, the same failure shows an RMS of 0, and silence is obvious. I prefer the trace to a message on each check because it also covers the exact ramp comparison that follows, without repeating the text.

No tolerance changes and no check goes away, so a run that passes today still passes. The messages are built only on failure, apart from the trace, which costs one extra pass over `out`. Apart from the messages and a player of the wrong type, which now fails instead of crashing, the one difference in a failing run is that a wrong length now hides the later checks. That is intended, because the level check and the comparisons at the offset all rest on the faulty reference. The test needs no further cases, since the existing formats, warm and cold, already go through every one of these places.

@@ -8,6 +8,23 @@
 // RMS in dB of the part away from the edges.
 double level(const std::vector<float>& samples) {
     return 20 * std::log10(rms(samples, 20000, 200000));
+}
+
+// How the decoder's reading ended, for failure messages.
+const char* ending(const AudioDecoder& decoder) {
+    if (decoder.timedOut())
+        return "ran into its deadline";
+    if (decoder.failed())
+        return "stopped on a read or decode error";
+    return decoder.atEnd() ? "reached the end of the file" : "still has frames to read";
+}
+
+// Why a warm-up left no warm start, for failure messages.
+std::string whyNotWarm(AudioEngine& engine, const std::filesystem::path& path) {
+    if (!engine.warmStarts().knownFailure(WarmKey(path)))
+        return "no warm start in time, though warming has not refused the file";
+    return "warming refused the file; opened again: " +
+           checkPlayable(path).value_or("it plays");
 }
 
 class EngineStartOffset : public ::testing::TestWithParam<std::tuple<AudioFormat, bool>> {};
@@ -26,18 +43,24 @@
     std::vector<float> whole(48000 * 3 * 2);
     whole.resize(fromStart.read(whole.data(), 48000 * 3) * 2);
     EXPECT_NEAR(fromStart.durationSeconds(), 2.5, 0.06);
-    EXPECT_NEAR(whole.size() / 2.0, 120000, format.lossless ? 0 : 2500);
+    // Everything below reads from `whole`: a short one must end the test here.
+    ASSERT_NEAR(whole.size() / 2.0, 120000, format.lossless ? 0 : 2500)
+        << "the decoder " << ending(fromStart);
     EXPECT_NEAR(level(whole), level(sines({{440.0, 0.3}, {1230.0, 0.2}}, 2.5).samples), 0.3);
 
     const double offset = 1.2345;
     if (warm) {
         rig.engine->warm(path, offset);
-        ASSERT_TRUE(EngineRig::waitFor([&] { return rig.engine->warmStartCount() > 0; }));
+        ASSERT_TRUE(EngineRig::waitFor([&] { return rig.engine->warmStartCount() > 0; }))
+            << whyNotWarm(*rig.engine, path);
     }
     auto player = std::dynamic_pointer_cast<EngineAudioPlayer>(rig.factory->makePlayer(path));
+    ASSERT_TRUE(player) << "the factory made no EngineAudioPlayer";
     player->setCurrentTime(offset);
-    ASSERT_TRUE(player->play());
-    EXPECT_EQ(player->startedWarm(), warm);
+    ASSERT_TRUE(player->play())
+        << "the start was refused; busy voices: " << rig.engine->mixer().busyVoiceCount();
+    EXPECT_EQ(player->startedWarm(), warm)
+        << "warm starts left in the cache: " << rig.engine->warmStartCount();
     const auto out = rig.output->pull(6000);
 
     const auto at = static_cast<std::size_t>(std::lround(offset * EngineRig::rate));
@@ -48,6 +71,11 @@
             error += std::pow(out[i] - whole[(at + lag) * 2 + i], 2);
         best = std::min(best, {std::sqrt(error / double(out.size())), lag});
     }
+    // Tells a shifted start from a wrong or silent one.
+    SCOPED_TRACE(::testing::Message()
+                 << "closest match at lag " << best.second << " frames, error " << best.first
+                 << "; RMS of the output after the ramp "
+                 << rms(out, EngineRig::rampFrames * 2, out.size()));
     EXPECT_LE(std::abs(best.second), format.lossless ? 0 : 1);
     EXPECT_LT(best.first, format.lossless ? 1e-7 : 0.01);
     for (std::size_t n = 0; format.lossless && n < EngineRig::rampFrames; ++n)
